Two local folder tests judge single steps by running totals. The signal check for saved and deleted projects relies on a count taken after several calls, so a signal from the wrong call can stand in for a missing one. The test for removing a local copy compares box counts and then picks the last box, and it leaves the question's wording unchecked when the user's own project is removed with Yes. Each step should be checked for exactly the signals or boxes it causes, with the question's wording compared in every round, so that a failure points to the step at fault.

Both tests observe something that accumulates. In the saved-and-deleted test it is the `changed` spy, and in the local-copy test it is the list that `shownBoxes()` returns. The present checks compare totals, and the reader has to work out which call contributed what. The comment about the unknown path says so itself: the proof that the call emits nothing is a signal count of 2 further down, after another call has run.

That proof is weaker than it looks. Suppose `localProjectDeleted` emitted for `/no/such.mediaprj` but stayed silent for `project.filePath()`. The spy would hold 1 after the save, 2 after the unknown path and still 2 after the real deletion, so the present `EXPECT_EQ(changed.count(), 2)` would pass. The same applies to the two `projectChanged` calls, because a silent first report and an emitting second one also add up to 1.

I therefore check the spy right after each step and empty it once a step has emitted. The first report must give 1, the repeated report 0, the unknown path 0 and the real deletion 1. In the swapped example the check after the unknown path now sees 1 where it expects 0, and it fails there. The alternative is to keep the totals and add more of them, 1, 1, 1 and 2, which would catch the same faults. However, the reader would still have to subtract, and every number would depend on all the earlier ones. `clear()` is available because `QSignalSpy` is a list.

These expectations ask for nothing new from the client. The present comments already say that one signal comes from the save and one from the real deletion, and that a repeated report must not emit again. The record counts and the check of id 0 stay where they are, since they concern the records and not the signals.

The box checks have a similar shape. Each round stores the size of `shownBoxes()`, asserts that it grew by one, and then reads `last()` for the title and the text. The assertion has to be fatal mainly because `last()` on an empty list would be invalid. The test support header already declares `shownBoxTitles` and `shownBoxTexts`, which return what was shown after a given number of boxes. Comparing those with a one-element list states the count and the content together, and nothing is read from a list that may be empty. A plain `EXPECT_EQ` is then enough.

The nullable `question` is the other awkward part. It is null for the round in which the user answers Yes for her own "song", so a wrong text there passes unnoticed. The owner, the name and the owner id are the same as in the No round, and the answer is only given once the question is on screen, so the wording has to be the same as well. I keep that text in one constant that both rows use, which avoids a second copy of the string and makes the `if` around the text comparison unnecessary. The row for "bo" keeps its own literal, because its text mentions the friend.

For the stray files the test expects no box at all. Comparing `shownBoxTexts(boxes)` with an empty list is as strict as comparing the sizes, because a box with an empty text still adds an entry. If a question did appear, the failure would contain its text, where the present check gives only two numbers.

The baseline `boxes` has to stay, since the header offers no way to empty the list of boxes and describes it as covering the whole current test. Its comment needs new wording, because a round now looks at the boxes after that count instead of comparing the count itself. The change is confined to the tests and needs no new include, as the box helpers come from the same header as `shownBoxes`. What the tests should pin down is one signal or none per call, and exactly one correctly worded box per round.

@@ -211,20 +211,23 @@
     project.setName(QStringLiteral("draft"));
     project.setFilePath(root() + QStringLiteral("/ann/projects/draft/draft.mediaprj"));
     m_client->projectChanged(&project);
-    // Reporting the same file again must neither add a second record nor emit again, hence one
-    // record and one signal below.
+    EXPECT_EQ(changed.count(), 1);
+    // Emptied once the save has emitted, so that each count below tells what the step before it
+    // did and not a running total.
+    changed.clear();
+    // Reporting the same file again must neither add a second record nor emit again.
     m_client->projectChanged(&project);
+    EXPECT_EQ(changed.count(), 0);
     ASSERT_EQ(m_client->localProjects().size(), 1);
     // Unlike the scan, a reported save also records a project with id 0.
     EXPECT_EQ(m_client->localProjects().first()->id(), 0);
-    EXPECT_EQ(changed.count(), 1);
-
-    // An unknown path is ignored. The signal count of 2 further down confirms that this call
-    // emitted nothing: one came from the save, one from the real deletion.
+
+    // An unknown path is ignored: the record stays and nothing is emitted.
     m_client->localProjectDeleted(QStringLiteral("/no/such.mediaprj"));
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(m_client->localProjects().size(), 1);
     m_client->localProjectDeleted(project.filePath());
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(m_messages.contains(QStringLiteral("1: Local project draft deleted.")));
 }
 
@@ -234,6 +237,12 @@
 {
     using orvanta::test::answerNextBox;
     using orvanta::test::shownBoxes;
+    using orvanta::test::shownBoxTexts;
+    using orvanta::test::shownBoxTitles;
+    // Asked about the user's own project; the wording cannot depend on the answer that follows.
+    const char* const ownQuestion =
+        "The local project \"song\" appears to have been deleted in the cloud. Do you wish to remove it "
+        "(recommended)?";
     const qint64 ownId = qint64(m_client->userId());
     const struct
     {
@@ -242,13 +251,11 @@
         qint64 ownerId;
         int answer;
         bool removed;
-        // The exact text to expect, or null where the wording is not compared.
+        // The exact text to expect.
         const char* question;
     } cases[] = {
-        {"ann", "song", ownId, QMessageBox::No, false,
-         "The local project \"song\" appears to have been deleted in the cloud. Do you wish to remove it "
-         "(recommended)?"},
-        {"ann", "song", ownId, QMessageBox::Yes, true, nullptr},
+        {"ann", "song", ownId, QMessageBox::No, false, ownQuestion},
+        {"ann", "song", ownId, QMessageBox::Yes, true, ownQuestion},
         {"bo", "tune", ownId + 1, QMessageBox::Yes, true,
          "The local project \"tune\" appears to have been deleted in the cloud, or \"bo\" is no longer your "
          "friend. Do you wish to remove it (recommended)?"},
@@ -264,18 +271,16 @@
         ASSERT_FALSE(file.isEmpty());
         ZuMediaProjectProperties* record = m_client->localProjectById(30);
         ASSERT_NE(record, nullptr);
-        // The list of boxes keeps growing through the test, so each round compares with the count
-        // at its start.
+        // The list of boxes keeps growing through the test, so each round looks only at the boxes
+        // that come after those counted at its start.
         const int boxes = shownBoxes().size();
         // Queued before the call, because the question is asked and answered inside
         // removeLocalCopy.
         answerNextBox(c.answer);
         m_client->removeLocalCopy(record, true);
-        ASSERT_EQ(shownBoxes().size(), boxes + 1);
-        EXPECT_EQ(shownBoxes().last().title, QStringLiteral("Delete Local Project"));
-        if (c.question) {
-            EXPECT_EQ(shownBoxes().last().text, QLatin1String(c.question));
-        }
+        // Lists of one entry: exactly one box, with this title and this text.
+        EXPECT_EQ(shownBoxTitles(boxes), QStringList{QStringLiteral("Delete Local Project")});
+        EXPECT_EQ(shownBoxTexts(boxes), QStringList{QLatin1String(c.question)});
         EXPECT_EQ(!QFileInfo::exists(QFileInfo(file).absolutePath()), c.removed);
         EXPECT_EQ(m_client->localProjectById(30) == nullptr, c.removed);
         // Only the project's own folder may go; "projects" above it stays for the owner's other
@@ -297,7 +302,7 @@
         const int boxes = shownBoxes().size();
         m_client->removeLocalCopy(record, false);
         m_client->removeLocalCopy(record, true);
-        EXPECT_EQ(shownBoxes().size(), boxes);
+        EXPECT_EQ(shownBoxTexts(boxes), QStringList());
         EXPECT_TRUE(QFile::exists(stray));
         // Without this the second round could find the first stray file, as both carry id 31.
         QFile::remove(stray);
